When a print or save tap in the show screen tests writes no file, the failure is hard to understand, or there is none. The helpers that print or save once can read an entry that does not exist, or return the file of an earlier tap as if it were new. The checks on how many files were written do not show what the game logged. A failed check in the printing test can also leave the platform on services that are already destroyed. A tap without its file should fail clearly, show the log, and leave the fixture usable.

`printOnce()` and `saveOnce()` share one weakness. Each taps a button and then takes `traced("printed").back()` or `traced("saved").back()`, trusting that the newest entry belongs to this tap. Nothing checks that the tap added an entry at all, so what happens after a failed print or save depends on what the trace already holds.

If nothing has been written yet, the vector is empty and `back()` on it is undefined behaviour. The likely result is a crash inside the helper, with no word about the print that failed. If an earlier tap did write a file, the outcome is worse. Suppose there is one "printed" entry and the second print fails: `back()` still gives the first entry, and `printOnce()` returns the first page again. The comment there says that a test can print several times and compare the results, so such a test would compare a page with itself and pass.

The remedy is to count the entries before the tap and require exactly one more afterwards. In the first case `before` is 0 and the trace still has 0 entries; in the second, `before` is 1 and there is still 1. Neither equals `before + 1`, so both become a recorded failure that names the kind of entry and both counts. When the print works, the count goes from 1 to 2 and the path comes from the new entry, exactly as it does today.

I considered only checking that the vector is not empty. That removes the undefined behaviour but leaves the stale entry, which is the more dangerous case because it can turn a broken print into a passing test. Emptying the trace before each tap would also separate the taps, but it would discard lines that a test may still want to inspect after the helper returns. Comparing counts leaves the trace alone.

Both helpers need the same check, so it belongs in one fixture function that takes the earlier count and the kind. It also reads the file and fails when the content is empty, because two empty results would compare as equal. The file is then read a second time by `pageWithoutDates` or by `saveOnce()`, a cost I accept in a test in return for a simple function that only hands back a path.

These helpers return a string, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` works in any function. On failure the shared function returns an empty path, and the callers turn that into an empty result instead of trying to read a file with no name. The test carries on, but it is already marked as failed, so a later comparison cannot hide the problem, whichever way it goes.

The counts alone do not say why a file is missing. The print service logs its failures, and the fixture already captures every log line, so I want that text in the failure message. The same applies where tests count files themselves: `ASSERT_EQ(saved.size(), 1u)` and the three assertions on `printed.size()` report only numbers today. Adding the captured log gives whoever reads the failure the reason next to the count. The log is included in full since it was last emptied, because picking out the relevant line would need knowledge of every message.

The test that runs with two printers has a separate problem with failure. It installs a local `engine::Services` for each pass and puts the fixture's services back on the last line of the loop body. Between the two stands `ASSERT_EQ(printed.size(), 1u)`, and a failing assertion returns from the test at once. The restoring line is then skipped, the local services are destroyed, and the platform still points at them. The fixture's `TearDown` removes the children from the stage afterwards, and the show page probably uses the platform when it is removed, so one honest failure could turn into a crash.

Weakening that assertion to an `EXPECT_` is no answer, because the next line reads `printed[0]`. A small local object whose destructor reinstalls the fixture's services covers every way out of the pass. It has to be declared after `services`, since locals are destroyed in reverse order and the platform must be switched back while the local services still exist. With that in place the explicit restoring call at the end of the body has no purpose, and its comment goes with it. A normal pass still restores the platform at the same point, just before the services go.

No expectation about the game becomes looser, and the only new one is that each tap through the helpers yields exactly one non-empty file. The direct tests already expect one entry after one tap and two after two prints, so this follows from what they require. The new failure paths could be tried by hand by running `printOnce()` with the printer set to "none", but I would not keep a test that is meant to fail.

@@ -132,22 +132,52 @@
         return r;
     }
 
-    // Taps print and writes the page: the PDF without its dates.
+    // What was logged since the log was last emptied, to go with a failure: a print or a save that
+    // wrote nothing has its reason there.
+    std::string loggedSoFar() const {
+        std::ostringstream text;
+        text << "logged so far:";
+        for (const auto& line : log.lines()) text << "\n  " << line;
+        return text.str();
+    }
+    // The path in the one `kind` entry that a tap added to the `before` entries already there. When
+    // the tap did not add exactly one, or its file has nothing in it, the test fails here and ""
+    // comes back: the entry of an earlier tap must not pass for the one of this tap.
+    std::string pathWrittenSince(size_t before, const std::string& kind) const {
+        auto entries = traced(kind);
+        if (entries.size() != before + 1) {
+            ADD_FAILURE() << "a tap that should write one file took the \"" << kind << "\" entries from " << before
+                          << " to " << entries.size() << "; " << loggedSoFar();
+            return "";
+        }
+        std::string path = entries.back()["path"];
+        if (TempFolder::read(path).empty()) {
+            ADD_FAILURE() << "the tap left nothing to read in " << path << "; " << loggedSoFar();
+            return "";
+        }
+        return path;
+    }
+
+    // Taps print and writes the page: the PDF without its dates, "" after a failure.
     std::string printOnce() {
+        size_t before = traced("printed").size();
         tap("showPage.printBtn");
         // The tap only starts the job. Without this wait there might be no "printed" entry to
         // read.
         platform.services().prints().finish();
         host.step();
-        // The newest entry is the one of this tap, so a test can print several times and compare
+        // Only an entry added by this tap counts, so a test can print several times and compare
         // the results.
-        return pageWithoutDates(traced("printed").back()["path"]);
-    }
-    // Taps save: the JPEG written.
+        std::string path = pathWrittenSince(before, "printed");
+        return path.empty() ? "" : pageWithoutDates(path);
+    }
+    // Taps save: the JPEG written, "" after a failure.
     std::string saveOnce() {
+        size_t before = traced("saved").size();
         tap("showPage.saveBtn");
         // Nothing to wait for here: the file is written by the time the tap returns.
-        return TempFolder::read(traced("saved").back()["path"]);
+        std::string path = pathWrittenSince(before, "saved");
+        return path.empty() ? "" : TempFolder::read(path);
     }
     // Ticks until a whole page is taken ahead: how many it took, 0 when it was not within `maxTicks`.
     int stepUntilTakenAhead(int maxTicks) {
@@ -214,7 +244,7 @@
 
     tap("showPage.saveBtn");
     auto saved = traced("saved");
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << loggedSoFar();
     EXPECT_EQ(saved[0]["width"], 700);
     EXPECT_EQ(saved[0]["height"], 550);
     std::string path = saved[0]["path"];
@@ -294,6 +324,12 @@
         // The page reaches its services through the platform, so these take the place of the
         // fixture's for one pass.
         game::Platform::install(&services);
+        // Points the platform to the fixture's services again before those of this pass go, also
+        // when a failed ASSERT leaves the test early. Declared after them to be destroyed first.
+        struct PutBack {
+            TestPlatform& own;
+            ~PutBack() { game::Platform::install(&own.services()); }
+        } putBack{platform};
         lines.clear();
         log.clear();
         host.step(kTicksToSlideIn);
@@ -315,16 +351,13 @@
         if (c.pdfPages == 0) {
             EXPECT_TRUE(printed.empty());
         } else {
-            ASSERT_EQ(printed.size(), 1u);
+            ASSERT_EQ(printed.size(), 1u) << loggedSoFar();
             EXPECT_EQ(printed[0]["pages"], 1);
             EXPECT_EQ(pageCount(TempFolder::read(printed[0]["path"].get<std::string>())), 1);
             // Expected with no tick in between, so finish() also has to bring the event and not
             // just the file.
             EXPECT_EQ(endings, std::vector<std::string>{UIShowPage::PRINT_DONE});
         }
-        // The services of this pass end with the loop body, so the platform must point to the
-        // fixture's again before that.
-        game::Platform::install(&platform.services());
     }
 }
 
@@ -338,7 +371,7 @@
     EXPECT_EQ(root->getChild<UIShowPage>("showPage"), nullptr);
     platform.services().prints().finish();
     auto printed = traced("printed");
-    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed.size(), 1u) << loggedSoFar();
     EXPECT_EQ(pageCount(TempFolder::read(printed[0]["path"].get<std::string>())), 1);
     EXPECT_EQ(logged("the print job could not be sent"), 0);
 }
@@ -377,7 +410,7 @@
     platform.services().prints().finish();
     host.step();
     auto printed = traced("printed");
-    ASSERT_EQ(printed.size(), 2u);
+    ASSERT_EQ(printed.size(), 2u) << loggedSoFar();
     EXPECT_EQ(pageWithoutDates(printed[0]["path"]), pageWithoutDates(printed[1]["path"]));
 }
 
